The panbar drawing tests barely cover a stretched window. Only one test enlarges the surface. It uses the same factor for both axes and compares two points of the vertical bar. The pressed faces are clicked and drawn at 1024 by 768 only, so a stretched bar that answers clicks away from where it is drawn goes unnoticed.

Please run the start-place and pressed-face tests on unstretched, evenly enlarged and unevenly stretched windows. Check the horizontal thumb and the clicks in the existing stretched test too. Stretched pictures need their own file names and correct crops.

The tests exist to make sure that the pressed faces and the thumbs land where clicks are answered. At present that holds only for a window of exactly 1024 by 768. `Surface` accepts a `scale`, but the start-place and pressed-face tests call it without one, and `StretchedWindow` is the one test here that passes a factor. That test compares two points on the vertical bar and never asks the bar what it would answer to a click.

The second weakness is that `Surface` takes a single factor and hands it to `p.scale` twice. The program's own interface takes two: `RePositionScroll` receives `scaleX` and `scaleY` separately, each being the window factor less one. A mistake that swaps the axes is invisible when both factors are 1.5. It only shows when they differ, so I want a case such as 1.5 across and 1.25 down.

The helpers stand in the way of simply adding that case. `Mid` reads a surface pixel straight from design coordinates, and `Save` cuts its enlargements at fixed image pixels. On a 1536 by 1152 surface the crop at 880, 640 with size 144 by 128 shows a patch of the page's middle instead of the corner. The comments already admit that both fit only unscaled surfaces.

I therefore put the two factors into one small value, `Stretch`, whose `Map` turns a design point, size or rectangle into surface pixels with `qRound`. `Surface`, `Save`, the samplers and the clicks all go through it. The alternative is to multiply by hand in each check, as `StretchedWindow` does now, but with two axes this doubles the expressions and makes it easy to use the wrong factor in a test whose purpose is to catch exactly that.

For the repetition I prefer a parameterised googletest suite to a loop inside each test. The bodies stay at their present indentation, and a failure is reported for one stretch without hiding the others. A short `PrintTo` makes the output name the factors instead of dumping the bytes of the structure. The consequence is that `StartPlaces` and `PressedPartsShowTheirDownFaces` are now reported under `PanbarStretch` with an instance prefix, so anyone who filters on their old full names has to adapt the filter.

The three instances are the plain window, an even 1.5, and 1.5 by 1.25. The plain one keeps the existing conditions intact: with factors of 1.0, `Map` returns the same whole numbers and `RePositionScroll` receives 0 for both axes, which is the bar's own default. Nothing that these two tests check today gets weaker.

Take the up arrow as an example, clicked at design point 1010, 75. Under the present lines `Press` gets exactly that point and the surface is unscaled. At 1.5 by 1.25 the click becomes 1515, 94 after rounding 93.75 up. Mapped back, it is 1010 by about 75.2, well inside the arrow, whose rectangle runs from 1005, 71 to 1018, 84. If the bar divided by the wrong factors, x would come out as 1212, which lies off the design surface altogether, and the assertion on the hit code would fail.

Rounding could be a trap for points near an edge, so I check the other parts as well. The down arrow's y of 725 becomes 906 and maps back to 724.8. The horizontal bar's y of 755 becomes 944 and maps back to 755.2. With an even 1.5, those rows become 1088 and 1133, which map back to about 725.3 and 755.3. These points stay clear of the arrows' edges, so the expected codes can remain as they are.

The window in which changed pixels are counted has to grow with the surface, otherwise it would cover only part of the face. Five design pixels to each side become 8 columns and 6 rows at 1.5 by 1.25, which gives 17 by 13, or 221 pixels, instead of 121. I keep the requirement of more than 40 changed pixels at every stretch. It is a looser share on the larger windows, but antialiasing can shift edge pixels, and what matters there is that the pressed face appears under the click.

For the thumbs, `Mid` keeps its rule of the horizontal middle, two pixels below the top, but now measures in design pixels. At the start the horizontal thumb runs from 49 to 113, so its sample is at 81, 751. At 1.5 by 1.25 this becomes 122, 939, which is still just inside the thumb's upper side. The track sample at 500, 755 becomes 750, 944. The thresholds of 20 against the page and 40 against the track stay the same.

`StretchedWindow` keeps its zoom rate, its thumb places and its comparison of 360 against 600 on the vertical bar. I add the horizontal counterpart, comparing the thumb with the track at 200, 755. I choose a point to the left of the thumb because the thumb starts at 400, so the point is on bare track however long zoom rate 2 makes the thumb.

The same test should also tie the picture to the answers. Once `RePositionScroll` is given 0.5 for both axes, `HitTest` has to report the vertical thumb at 360, the horizontal thumb at 432, 755, and `Nothing` on the two track points. The point 432 is safe because a thumb is at least 64 long, so it reaches at least 464. `HitTest` changes nothing, so these checks cannot disturb one another.

The saved pictures need care, because three instances of one test would otherwise overwrite the same files. Unstretched pictures keep their present names, and stretched ones get both factors appended, as in `start-1.5x1.25`. With the crops mapped, the corner at an even 1.5 starts at 1320, 960 with size 216 by 192 and ends exactly at 1536 by 1152. `StretchedWindow` still writes its strip of the right edge and now saves the full picture with the two enlargements too.

I leave one kind of check unstretched on purpose. An exact pixel-for-pixel comparison of an arrow with and without a thumb beside it depends on edges falling on whole device pixels, which a factor of 1.5 does not guarantee. What the new instances should pin down is colour contrast and hit codes, since these hold regardless of how an edge is blended.

@@ -11,6 +11,22 @@
 
 namespace tovik {
 namespace {
+
+// How far a window is stretched from the 1024 by 768 design, each axis on its own. Map turns
+// design pixels into surface pixels, for drawing, sampling and clicking alike.
+struct Stretch {
+    qreal x = 1.0;
+    qreal y = 1.0;
+
+    QPoint Map(QPoint p) const { return QPoint(qRound(p.x() * x), qRound(p.y() * y)); }
+    QSize Map(QSize s) const { return QSize(qRound(s.width() * x), qRound(s.height() * y)); }
+    QRect Map(const QRect& r) const { return QRect(Map(r.topLeft()), Map(r.size())); }
+};
+
+// Lets a failed test name its factors.
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.x << " by " << s.y; }
+
+class PanbarStretch : public testing::TestWithParam<Stretch> {};
 
 // Draws a default or adjusted Panbar onto a 1024 by 768 design surface filled with the page
 // colour, optionally scaled as a stretched window would be, and checks the result by sampling
@@ -18,30 +34,34 @@
 // each picture shows that state. Save writes the pictures and pixel-exact enlargements for
 // inspection, while Distance and Mid turn colours and the bar's own rectangles into numeric
 // checks.
-QImage Surface(Panbar& pb, qreal scale = 1.0)
-{
-    QImage img(QSize(qRound(1024 * scale), qRound(768 * scale)), QImage::Format_ARGB32_Premultiplied);
+QImage Surface(Panbar& pb, Stretch stretch = {})
+{
+    QImage img(stretch.Map(QSize(1024, 768)), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xDD, 0xE6, 0xF1));
     QPainter p(&img);
-    p.scale(scale, scale);
+    p.scale(stretch.x, stretch.y);
     pb.Draw(p);
     return img;
 }
 
-void Save(const QImage& img, const QString& name)
-{
+void Save(const QImage& img, const QString& picture, Stretch stretch = {})
+{
+    // Stretched pictures carry both factors in their name, as in "start-1.5x1.25".
+    QString name = picture;
+    if (stretch.x != 1.0 || stretch.y != 1.0)
+        name += QStringLiteral("-%1x%2").arg(stretch.x).arg(stretch.y);
     // Written every run, overwriting the files of an earlier run with the same name; the crops
-    // below are in image pixels, so they show the corner and the top of the right edge only on
-    // unscaled surfaces.
+    // below are in design pixels and mapped, so they show the corner and the top of the right
+    // edge on stretched surfaces too.
     img.save(QStringLiteral("/tmp/tovik-panbar-%1.png").arg(name));
     // Pixel-exact enlargements of the corner and of both bar ends, to judge them by eye.
-    QImage corner = img.copy(QRect(880, 640, 144, 128));
-    // The corner crop spans 880..1023 by 640..767, ending exactly at the surface's bottom right;
+    QImage corner = img.copy(stretch.Map(QRect(880, 640, 144, 128)));
+    // The corner crop spans design pixels 880..1023 by 640..767, up to the surface's bottom right;
     // FastTransformation repeats each pixel four by four instead of blending, so every pixel stays
     // exact.
     corner.scaled(corner.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral("/tmp/tovik-panbar-%1-corner-x4.png").arg(name));
-    QImage top = img.copy(QRect(960, 60, 64, 120));
+    QImage top = img.copy(stretch.Map(QRect(960, 60, 64, 120)));
     top.scaled(top.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral("/tmp/tovik-panbar-%1-top-x4.png").arg(name));
 }
@@ -53,29 +73,42 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Samples the rectangle's horizontal middle two pixels below its top, in surface pixels, so it
-// fits only unscaled surfaces; left 1000 and right 1021 give x 1010.
-QColor Mid(const QImage& img, const CRect& r) { return img.pixelColor((r.left + r.right) / 2, r.top + 2); }
-
-TEST(PanbarDraw, StartPlaces)
-{
+// The colour drawn at a design point.
+QColor At(const QImage& img, QPoint design, Stretch stretch)
+{
+    return img.pixelColor(stretch.Map(design));
+}
+
+// Samples the rectangle's horizontal middle two design pixels below its top; left 1000 and right
+// 1021 give x 1010 before the stretch.
+QColor Mid(const QImage& img, const CRect& r, Stretch stretch)
+{
+    return At(img, QPoint((r.left + r.right) / 2, r.top + 2), stretch);
+}
+
+TEST_P(PanbarStretch, StartPlaces)
+{
+    const Stretch stretch = GetParam();
     Panbar pb;
-    QImage img = Surface(pb);
-    Save(img, QStringLiteral("start"));
+    QImage img = Surface(pb, stretch);
+    Save(img, QStringLiteral("start"), stretch);
     // Both tracks and thumbs are drawn where they answer.
     QColor page(0xDD, 0xE6, 0xF1);
-    EXPECT_GT(Distance(img.pixelColor(1011, 400), page), 20) << "vertical track";
-    EXPECT_GT(Distance(img.pixelColor(500, 755), page), 20) << "horizontal track";
+    const QColor vTrack = At(img, QPoint(1011, 400), stretch);
+    const QColor hTrack = At(img, QPoint(500, 755), stretch);
+    EXPECT_GT(Distance(vTrack, page), 20) << "vertical track";
+    EXPECT_GT(Distance(hTrack, page), 20) << "horizontal track";
     // The thumb is compared with the track beside it rather than with the page, so a thumb drawn
     // in the track's colour fails here.
-    EXPECT_GT(Distance(Mid(img, pb.VThumbRect()), img.pixelColor(1011, 400)), 40) << "vertical thumb";
-    EXPECT_GT(Distance(Mid(img, pb.HThumbRect()), img.pixelColor(500, 755)), 40) << "horizontal thumb";
-}
-
-TEST(PanbarDraw, PressedPartsShowTheirDownFaces)
-{
+    EXPECT_GT(Distance(Mid(img, pb.VThumbRect(), stretch), vTrack), 40) << "vertical thumb";
+    EXPECT_GT(Distance(Mid(img, pb.HThumbRect(), stretch), hTrack), 40) << "horizontal thumb";
+}
+
+TEST_P(PanbarStretch, PressedPartsShowTheirDownFaces)
+{
+    const Stretch stretch = GetParam();
     Panbar up;
-    QImage before = Surface(up);
+    QImage before = Surface(up, stretch);
     // Each case uses a fresh bar with the vertical thumb at 85, so one press never carries into
     // the next; the expected codes are whatever Press returns for that point.
     for (auto [point, code] : {std::pair{QPoint(1010, 75), 2},
@@ -86,17 +119,21 @@
                                {QPoint(60, 755), 7}}) {
         Panbar pb;
         pb.m_vThumbY = 85;
-        ASSERT_EQ(pb.Press(point, false), code);
-        QImage after = Surface(pb);
+        // The bar is told the factors less one and clicked in pixels of the stretched window.
+        pb.RePositionScroll(float(stretch.x - 1.0), float(stretch.y - 1.0));
+        const QPoint click = stretch.Map(point);
+        ASSERT_EQ(pb.Press(click, false), code);
+        QImage after = Surface(pb, stretch);
         int changed = 0;
-        // An 11 by 11 window of 121 pixels around the click; more than 40 of them must differ from
-        // the unpressed picture by over 60.
-        for (int y = point.y() - 5; y <= point.y() + 5; ++y)
-            for (int x = point.x() - 5; x <= point.x() + 5; ++x)
+        // Five design pixels to each side of the click: 11 by 11 pixels unstretched, 17 by 13 at
+        // 1.5 by 1.25. More than 40 of them must differ from the unpressed picture by over 60.
+        const QPoint reach = stretch.Map(QPoint(5, 5));
+        for (int y = click.y() - reach.y(); y <= click.y() + reach.y(); ++y)
+            for (int x = click.x() - reach.x(); x <= click.x() + reach.x(); ++x)
                 changed += Distance(after.pixelColor(x, y), before.pixelColor(x, y)) > 60;
         EXPECT_GT(changed, 40) << "part " << code;
         if (code == 6)
-            Save(after, QStringLiteral("pressed-vthumb"));
+            Save(after, QStringLiteral("pressed-vthumb"), stretch);
     }
 }
 
@@ -133,13 +170,25 @@
     pb.m_vThumbY = 300;
     pb.m_hThumbX = 400;
     // At scale 1.5 the surface is 1536 by 1152 and the painter maps design points onto it, so the
-    // checks scale their coordinates with qRound: 1011 times 1.5 is 1516.5, rounded to 1517.
-    QImage img = Surface(pb, 1.5);
+    // checks map their points with qRound: 1011 times 1.5 is 1516.5, rounded to 1517.
+    const Stretch stretch{1.5, 1.5};
+    pb.RePositionScroll(0.5f, 0.5f);
+    QImage img = Surface(pb, stretch);
+    Save(img, QStringLiteral("zoom2"), stretch);
     img.copy(QRect(1300, 0, 236, 1152)).save(QStringLiteral("/tmp/tovik-panbar-1.5x-right.png"));
-    EXPECT_GT(Distance(img.pixelColor(qRound(1011 * 1.5), qRound(360 * 1.5)),
-                       img.pixelColor(qRound(1011 * 1.5), qRound(600 * 1.5))),
-              40);
-}
+    const QPoint vThumb(1011, 360), vTrack(1011, 600), hThumb(432, 755), hTrack(200, 755);
+    EXPECT_GT(Distance(At(img, vThumb, stretch), At(img, vTrack, stretch)), 40);
+    EXPECT_GT(Distance(Mid(img, pb.HThumbRect(), stretch), At(img, hTrack, stretch)), 40);
+    // The clicks find the thumbs where the picture shows them, and no part on the bare tracks.
+    EXPECT_EQ(pb.HitTest(stretch.Map(vThumb)), Panbar::VThumb);
+    EXPECT_EQ(pb.HitTest(stretch.Map(vTrack)), Panbar::Nothing);
+    EXPECT_EQ(pb.HitTest(stretch.Map(hThumb)), Panbar::HThumb);
+    EXPECT_EQ(pb.HitTest(stretch.Map(hTrack)), Panbar::Nothing);
+}
+
+// As designed, enlarged evenly, and stretched more across than down so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(PanbarDraw, PanbarStretch,
+                         testing::Values(Stretch{}, Stretch{1.5, 1.5}, Stretch{1.5, 1.25}));
 
 TEST(PanbarPictures, Sizes)
 {
